When a session replay differs from its recording, the test compares two long joined texts. The reader has to work out which line of the transcript file is meant, although each step knows its line number. A failure should name that line, with what was recorded and what was replayed, and also say when the replay stops early or goes on too long.

The replay should also notice a channel 2 line sent without its closing NUL, which passes unseen today. It should cover arrivals cut around the frame header's size and larger ones, besides whole and single-byte arrivals.

Both session tests turn the replay and the recording into one string each through `Joined`, then compare the two strings with `EXPECT_EQ`. That gives the right verdict but a poor report. A recorded session can be long, and on a failure the reader gets both texts and has to find the step in the transcript file by searching for its text, which may occur more than once.

The information needed for a better report already exists. `ParseTranscript` stores a `LineNumber` in every step, but `Observed()` returns only rendered strings, so the number is gone before the comparison starts. The comparison therefore has to walk `transcript.Steps` itself, skip the server steps as `Observed()` does, and hold each rendered step against the next replayed line.

I write this as `ReplayMatches`, a function returning `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls over the two vectors would be shorter, but one missing step would shift everything after it and produce a failure for each later step. Stopping at the first difference is more useful, because what follows it is usually a consequence. Changing `Observed()` to carry line numbers would also work, but it belongs to the shared support header and the format test compares its result with plain strings.

There are three ways to differ, and each gets its own message. A step may have different text, the replay may run out while recorded steps remain, or the replay may have lines left after the last recorded step. In the third case no transcript line can be named, so the message says that the replay goes on past the recording and shows the first extra line. The verdict is at least as strict as before, since the lines are compared one by one and their number has to agree as well.

As an example, take a transcript with a comment on line 1, a server step on line 2, `event One()` on line 3, an empty line 4 and `client two` on line 5. Suppose the replay yields `event One()` and then `client 2`. Today the joined texts differ in their second line, which says nothing of line 5 in the file. With the new comparison the message reads `transcript line 5`, followed by `recorded: client two` and `replayed: client 2`.

The second weakness is in `takeSent`. The recording leaves out the NUL that closes a channel 2 line, so the replay strips it before rendering, but only if it is there. A payload of `toc_init_done` with its NUL and one without it both become `client toc_init_done`, and both match. Losing the terminator would be a real protocol fault, and a test that claims to check everything the control sends should see it.

I considered a separate `EXPECT_TRUE` inside `takeSent`, but it would fail without saying which recorded step it concerns. Instead, an unterminated channel 2 line is rendered with ` [no closing NUL]` behind it. It then differs from the recorded step, and the comparison reports it with its transcript line like any other difference. The properly terminated payload still renders as `client toc_init_done`, and an empty channel 2 payload counts as unterminated. Frames on other channels get no mark, so an empty keep-alive answer on channel 5 is still rendered as it is today. The control's send path is documented to add the NUL to data on the data channel, so the present session should keep passing.

The third gap is the choice of arrival sizes. With all bytes at once the receiver sees only whole frames, and with one byte per arrival no arrival ever holds the end of one frame together with the start of the next. The mixed case, where a notification completes a frame and leaves part of another behind, is not exercised by the session at all. `Replay` already takes any piece size, so this only needs more calls.

I pick `kFrameHeaderSize - 1`, `kFrameHeaderSize` and `kFrameHeaderSize + 1`, which are 5, 6 and 7 bytes, and 64 as a larger piece. The first arrival then stops just short of the first header, exactly at its end, or one byte into what follows, and later cuts drift through the frames as their lengths dictate. Using the constant from the test codec keeps the reason for these numbers readable. Each failure also prints the piece size, because the loop runs several replays within one test.

The comparison now carries the verdict of every session test, so it needs a test of its own. A small parsed transcript with a comment, a server step and an empty line makes the file's line numbers differ from the positions in the replay. The test should pin an empty message for a full match, the complete text for a changed step, the message for a replay that ends early, and the one for a replay that goes on. A replay with the two steps swapped should be reported at line 3, since order is part of what the recording promises.

`Joined` has no remaining use once both session tests call `ReplayMatches`, and an unused function in an anonymous namespace may draw a compiler warning, so it goes. The comment at the top speaks only of bytes arriving at once or one by one, so it has to mention the other sizes too. The check that the session observes something at all stays in the whole-arrival test, because an empty recording would match an empty replay.

@@ -1,6 +1,7 @@
 // A recorded session replayed through the fake socket: everything the
 // control sends and every event it raises, in order, must be what the
-// recording says, whether the server's bytes arrive at once or one by one.
+// recording says, whether the server's bytes arrive at once, one by one or in
+// pieces of other sizes. A difference is reported by the recording's line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,12 +16,26 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines)
+// Holds a replay against its recording step by step. The first difference
+// ends the comparison, since those after it mostly follow from it.
+testing::AssertionResult ReplayMatches(const Transcript& transcript, const std::vector<std::string>& observed)
 {
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
-    return all;
+    std::size_t at = 0;
+    for (const auto& step : transcript.Steps) {
+        if (step.What == TranscriptStep::Kind::Server)
+            continue;
+        const std::string recorded = RenderStep(step);
+        if (at == observed.size())
+            return testing::AssertionFailure()
+                   << "the replay ends before transcript line " << step.LineNumber << ": " << recorded;
+        if (observed[at] != recorded)
+            return testing::AssertionFailure() << "transcript line " << step.LineNumber << "\n  recorded: " << recorded
+                                               << "\n  replayed: " << observed[at];
+        ++at;
+    }
+    if (at < observed.size())
+        return testing::AssertionFailure() << "the replay goes on past the recording: " << observed[at];
+    return testing::AssertionSuccess();
 }
 
 // The server's bytes go in `piece` bytes per arrival (0: all at once).
@@ -34,9 +49,16 @@
     const auto takeSent = [&] {
         for (auto& frame : f.SentFrames()) {
             TranscriptStep step{TranscriptStep::Kind::Client, frame.Channel, std::move(frame.Payload)};
-            if (step.Channel == 2 && !step.Text.empty() && step.Text.back() == '\0')
-                step.Text.pop_back();
-            observed.push_back(RenderStep(step));
+            // A line on channel 2 ends in a NUL, which the recording leaves
+            // out; a line without it is marked, so it differs from its step.
+            std::string mark;
+            if (step.Channel == 2) {
+                if (!step.Text.empty() && step.Text.back() == '\0')
+                    step.Text.pop_back();
+                else
+                    mark = " [no closing NUL]";
+            }
+            observed.push_back(RenderStep(step) + mark);
         }
     };
     f.Events.AfterEvent = [&](const std::string& line) {
@@ -61,13 +83,21 @@
 {
     const Transcript session = Session();
     ASSERT_FALSE(session.Observed().empty());
-    EXPECT_EQ(Joined(Replay(session, 0)), Joined(session.Observed()));
+    EXPECT_TRUE(ReplayMatches(session, Replay(session, 0)));
 }
 
 TEST(Transcript, SessionReplaysOneBytePerArrival)
 {
     const Transcript session = Session();
-    EXPECT_EQ(Joined(Replay(session, 1)), Joined(session.Observed()));
+    EXPECT_TRUE(ReplayMatches(session, Replay(session, 1)));
+}
+
+// Arrivals that can end one frame and start the next.
+TEST(Transcript, SessionReplaysInPiecesOfOtherSizes)
+{
+    const Transcript session = Session();
+    for (const std::size_t piece : {kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1, std::size_t{64}})
+        EXPECT_TRUE(ReplayMatches(session, Replay(session, piece))) << piece << " bytes per arrival";
 }
 
 TEST(Transcript, FormatReadsKeywordsEscapesAndChannels)
@@ -100,4 +130,24 @@
         EXPECT_THROW(ParseTranscript(bad), std::runtime_error) << bad;
 }
 
+TEST(Transcript, DifferenceNamesTheRecordingsLine)
+{
+    const Transcript t = ParseTranscript("# comment\n"
+                                         "server   NICK:A\n"
+                                         "event    One()\n"
+                                         "\n"
+                                         "client   two\n");
+    const auto message = [&](const std::vector<std::string>& observed) {
+        return std::string(ReplayMatches(t, observed).message());
+    };
+    EXPECT_TRUE(ReplayMatches(t, t.Observed()));
+    EXPECT_EQ(message({"event One()", "client two"}), "");
+    EXPECT_EQ(message({"event One()", "client 2"}), "transcript line 5\n  recorded: client two\n  replayed: client 2");
+    EXPECT_EQ(message({"client two", "event One()"}),
+              "transcript line 3\n  recorded: event One()\n  replayed: client two");
+    EXPECT_EQ(message({"event One()"}), "the replay ends before transcript line 5: client two");
+    EXPECT_EQ(message({"event One()", "client two", "event Three()"}),
+              "the replay goes on past the recording: event Three()");
+}
+
 } // namespace
